Until a motion sensor has sent its first sample, SDL answers reads with success and three zeros, and Poll passes these on as a real reading. Input::Acceleration then reports weightlessness where it should report nothing. A device sensor that opens but stays silent does this for the whole session and keeps game controllers from being used. A controller whose sensor is silent or cannot be switched on blocks the controllers after it in the same way. A source should count only from its first sample, and until then the next source should get its turn. Once the device sensor has delivered, it stays the only source.

Poll judges a reading by the return code alone. If SDL_SensorGetData returns 0, the three floats go through ToScreenAxes and on to Input::SetAcceleration. ControllerReading does the same with SDL_GameControllerGetSensorData. As far as I know SDL, both calls copy the last stored values and succeed even if no sample has arrived since the sensor was opened or switched on. The stored values are zeros at that point, so success does not mean that there is data.

That matters because of what Input promises. A device at rest reads 9.81 pointing away from the ground, and the value is nullopt without an accelerometer. A vector of zeros is neither: it says that the device is falling freely. Code that derives a tilt from the direction of the vector has no direction to work with. It can handle an absent value, but it has no reason to expect a present value of length zero.

For a healthy sensor this probably lasts only a few frames. The worse case is a sensor that opens and never reports. Poll decides between the sources by asking whether s.sensor is set, so such a sensor yields (0, 0, 0) in every poll, and the else branch with ControllerReading is never reached. A player with a perfectly good motion controller gets no tilt at all.

The loop over the controllers has the same flaw on a smaller scale. The result of SDL_GameControllerSetSensorEnabled is ignored, and the read that follows can still succeed with zeros. The function then returns at the first such pad, so a pad whose sensor cannot be switched on hides every pad behind it. A pad switched on in this very poll also returns zeros, because its first report has probably not come in yet.

The obvious remedy is to reject three exact zeros wherever they appear. It is nearly right, since a working sensor almost always shows gravity or at least noise. But a coarse sensor in a real fall may report exact zeros, and dropping those would make the reading vanish for a moment. The zeros are ambiguous only before the first sample. So I remember whether a source has delivered, and accept zeros from it afterwards. Sample holds this rule in one place for both kinds of source.

SDL also has variants of these reads that return a timestamp, which looks like a cleaner signal. I prefer not to rely on them: they need a newer SDL than the calls used here, and I would have to check that every driver fills the timestamp in. Comparing three floats with zero works with the calls already in place.

For the device sensor one bool in Sensors is enough, because at most one sensor is open. For controllers I store the instance id of the pad that gave the last reading, with -1 for none. A single id suffices: the loop returns at the first pad with a sample, and any other pad can still qualify with a nonzero sample of its own. If a pad is found with its sensor off, for instance after it was closed and opened again, its stored id is dropped before the sensor is switched on. Zeros from that fresh start are then not mistaken for data.

The choice of source needs some care. If Poll fell back to controllers whenever the device reading is empty, one failed read on a phone would swap the phone's tilt for that of a pad lying on a table, and swap it back a frame later. The present code avoids this by not trying controllers once a device sensor is open. I keep that protection from the moment the device sensor has delivered: a later failed read leaves the reading absent, as it does today. Before that moment there is no device tilt to jump away from, so asking the controllers is safe.

Take a device sensor that is open but has no sample, so v is (0, 0, 0), and no controller. Today reading holds a zero vector, whatever the display rotation, and SetAcceleration receives it as present. With the change Sample returns nullopt, delivered stays false, ControllerReading finds nothing, and SetAcceleration receives nullopt. When v becomes (0, 9.8, 0), delivered turns true and the vector goes through ToScreenAxes with DisplayRotation, just as it does now. If v is (0, 0, 0) after that, it is passed on as a genuine sample.

Now take two pads and no device sensor. The first pad refuses to switch its sensor on, and the second lies flat and reports (0, 9.8, 0). Today the first pad's read can succeed with zeros, and ControllerReading returns (0, 0, 0). With the change the failed switch moves the loop on to the second pad, and the result is (0, 9.8, 0). If the first pad switches on but has no sample yet, the second pad serves until the first one reports, and then the first takes over because it comes earlier in the loop.

There is one side effect to accept. While the device sensor is still silent, ControllerReading switches on the motion sensors of connected pads, and they stay on after the device takes over. That may cost a wireless pad a little battery. Switching them off again would mean tracking which pads were turned on here and which by somebody else, and that is more state than this problem justifies. On a machine with no controller, the extra call only runs through an empty loop.

The signatures of Poll and ToScreenAxes stay as they are, so the tests that call ToScreenAxes directly are unaffected. Poll itself needs SDL devices, so a test would probably need a virtual or faked sensor. It should pin down that zeros before the first sample give nullopt, that zeros after a nonzero sample are kept, that a silent device sensor lets a controller through, and that a failed device read after delivery does not. The comments at the top of the file and in Poll describe the old choice of source, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Feeds one accelerometer reading per poll to Input, taken from the device's own sensor or, if
- * none was opened, from a game controller. The first Poll starts the sensor subsystem and looks
- * for a device; the outcome is kept in Sensors until Shutdown. Device readings are turned to match
- * the display, while controller readings pass through unrotated.
+ * Feeds one accelerometer reading per poll to Input, taken from the device's own sensor or, as
+ * long as that has delivered no sample, from a game controller. A source counts only from its
+ * first sample on. The first Poll starts the sensor subsystem and looks for a device; the outcome
+ * is kept in Sensors until Shutdown. Device readings are turned to match the display, while
+ * controller readings pass through unrotated.
  */
 #include "engine/input/Accelerometer.h"
 
@@ -21,10 +22,21 @@
     bool tried = false;
     bool available = false;
     SDL_Sensor* sensor = nullptr;
+    // Whether `sensor` has delivered a sample; from then on it is the only source.
+    bool delivered = false;
+    // Instance id of the controller that gave the last controller reading, -1 for none.
+    SDL_JoystickID pad = -1;
 };
 Sensors& S() {
     static Sensors s;
     return s;
+}
+
+// SDL answers a read with success and zeros until the sensor's first sample has arrived. Zeros are
+// therefore no sample, unless the source has `delivered` one before: then it is in free fall.
+std::optional<glm::vec3> Sample(const float (&v)[3], bool delivered) {
+    if (!delivered && v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f) return std::nullopt;
+    return glm::vec3(v[0], v[1], v[2]);
 }
 
 // Takes the first accelerometer that opens; one that fails is logged and the search goes on.
@@ -41,21 +53,29 @@
     }
 }
 
-// A pad the game controllers have opened, with its motion sensor switched on.
-std::optional<glm::vec3> ControllerReading() {
+// A pad the game controllers have opened, with its motion sensor switched on. A pad that cannot
+// switch it on, or has no sample yet, is passed over so that the next one gets its turn.
+std::optional<glm::vec3> ControllerReading(Sensors& s) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // Looks up a pad that is already open and gives null otherwise; the handle is not opened
         // here, so it is not closed here either.
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
         if (!pad || !SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) continue;
-        if (!SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL))
-            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
+        if (!SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL)) {
+            // Switched on anew, the sensor has to deliver a first sample again.
+            if (s.pad == id) s.pad = -1;
+            if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) continue;
+        }
         float v[3] = {};
         // A pad is held flat in front of the player: its y axis points up out of its face, its z
         // axis towards the player; steering turns it about z like the screen of a phone.
-        if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, v, 3) == 0)
-            return glm::vec3(v[0], v[1], v[2]);
+        if (SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, v, 3) != 0) continue;
+        const std::optional<glm::vec3> sample = Sample(v, s.pad == id);
+        if (!sample) continue;
+        s.pad = id;
+        return sample;
     }
     return std::nullopt;
 }
@@ -72,6 +92,19 @@
         default:
             return Accelerometer::Rotation::Portrait;
     }
+}
+
+// The device sensor's reading in screen axes; empty without a sensor, before its first sample and
+// when the read fails.
+std::optional<glm::vec3> DeviceReading(Sensors& s) {
+    if (!s.sensor) return std::nullopt;
+    SDL_SensorUpdate();
+    float v[3] = {};
+    if (SDL_SensorGetData(s.sensor, v, 3) != 0) return std::nullopt;
+    const std::optional<glm::vec3> sample = Sample(v, s.delivered);
+    if (!sample) return std::nullopt;
+    s.delivered = true;
+    return Accelerometer::ToScreenAxes(*sample, DisplayRotation());
 }
 
 }  // namespace
@@ -102,17 +135,11 @@
         if (!s.available) Log::Warning(std::string("[Input] Sensors are unavailable: ") + SDL_GetError());
         if (s.available) OpenDeviceSensor(s);
     }
-    // Stays empty when no source delivers data, and Input is still told so. If an opened device
-    // sensor fails to read, controllers are not tried in its place.
-    std::optional<glm::vec3> reading;
-    if (s.sensor) {
-        SDL_SensorUpdate();
-        float v[3] = {};
-        if (SDL_SensorGetData(s.sensor, v, 3) == 0)
-            reading = ToScreenAxes({v[0], v[1], v[2]}, DisplayRotation());
-    } else {
-        reading = ControllerReading();
-    }
+    // Stays empty when no source delivers data, and Input is still told so. Controllers stand in
+    // only until the device sensor's first sample: if a later read fails, they are not tried in its
+    // place, so the tilt does not jump between two devices.
+    std::optional<glm::vec3> reading = DeviceReading(s);
+    if (!reading && !s.delivered) reading = ControllerReading(s);
     Input::SetAcceleration(reading);
 }
 
